When a binding fails because the name belongs to a property of the other type, the error only says that no such property is known. This reads like a typo or a missing registration. The error should also state the type mismatch, so content authors can correct the name.

BindFloat and BindColor treat a name of the wrong type like a name that does not exist. In BindFloat, a property without a dot gets channel -1, so colour becomes colors_.end() without any lookup of the plain name. BindColor only searches colors_, so a float is simply absent there. Suppose "color" is a registered colour of "Image". BindFloat then reports "no float property 'color' is known for 'Image'", which sends the reader looking for a registration that already exists.

Knows already answers the missing question, because it takes a PropertyType and counts a colour channel as a float. I ask it about the opposite type once the lookup has failed. Searching the maps by hand in BindColor would mean repeating the rules for families and channels. I also don't want BindFloat to fall back to some channel of the colour, because that would guess which value the author meant to animate.

The present wording stays as the start of each message and the hint follows it, so code that looks for the old text inside the message still finds it. For the "Image" example, BindFloat now adds "; it is a colour, so name a channel such as 'color.a'". If "alpha" is a float of "CanvasGroup", BindColor adds "; it is a float property" to its sentence. Asking BindColor for "color.a" gets the same hint, which is right because a channel is bound as a float. A name unknown in both types keeps today's message exactly.

The result of a failed bind is still an invalid property, and successful binds never reach this code. In BindColor the extra lookup runs only when the caller passes why. The animation code and the tween code both pass it, so they receive the longer text without any change. A test should pin down both mismatch directions, the channel case in BindColor, and the unchanged message for a wholly unknown name.

@@ -102,9 +102,14 @@
         const auto dot = property.rfind('.');
         const int channel = dot == std::string_view::npos ? -1 : ChannelIndex(property.substr(dot + 1));
         auto colour = channel < 0 ? colors_.end() : colors_.find(Key(kind, property.substr(0, dot)));
-        if (colour == colors_.end())
-            return fail("no float property '" + std::string(property) + "' is known for '" +
-                        std::string(kind) + "'");
+        if (colour == colors_.end()) {
+            std::string message = "no float property '" + std::string(property) + "' is known for '" +
+                                  std::string(kind) + "'";
+            // A whole colour is no float, but each of its channels is one.
+            if (Knows(kind, property, PropertyType::Color))
+                message += "; it is a colour, so name a channel such as '" + std::string(property) + ".a'";
+            return fail(std::move(message));
+        }
         p.color_ = colour->second;
         p.channel_ = channel;
     }
@@ -120,9 +125,13 @@
                                           std::string_view property, std::string* why) const {
     auto it = colors_.find(Key(kind, property));
     if (it == colors_.end()) {
-        if (why)
-            *why =
+        if (why) {
+            std::string message =
                 "no colour property '" + std::string(property) + "' is known for '" + std::string(kind) + "'";
+            // A single channel, such as "color.a", counts as a float here too.
+            if (Knows(kind, property, PropertyType::Float)) message += "; it is a float property";
+            *why = std::move(message);
+        }
         return {};
     }
     Component* c = it->second->find(object);
